The button's state records a mouse hold and a space bar hold as two separate flags, although the button is only ever held by one of them. The code that starts or ends a hold sets these flags and the pushed-in flag by hand, in slightly different combinations in the key, mouse, enable and focus handling. A reader has to check each place to be sure that no stale flag remains. Please make the state say directly what holds the button, and make starting and ending a hold uniform. Clicks, drawing and messages must stay exactly as they are.

ButtonState describes a hold with two booleans. `tracking` says that the mouse button went down here and is still held, and `spaceHeld` says the same for the space bar. A third boolean, `pressed`, says whether the button is drawn pushed in. Two booleans allow four combinations, but only three make sense: no hold, a mouse hold and a space bar hold. The type does not say that the fourth is excluded, so a reader has to work it out from the handlers.

The handlers do exclude it. In OnChar, a space press starts a hold only when both `spaceHeld` and `tracking` are false. In OnButtonDown, a mouse press sets `tracking` and clears `spaceHeld`, so the mouse takes over from the space bar. No path sets one flag while leaving the other true. Since the two are already mutually exclusive, a single field with three values can replace them without losing any state that occurs.

The second weakness is the repetition. Ending a hold means clearing the relevant flag and clearing `pressed`, and this pair is written out in OnChar, in OnButtonUp and under WM_SETFOCUS, while WM_ENABLE clears all three flags in one chained assignment. Starting a hold is written out twice, and only the mouse version has to clear the other flag. If one of these places forgot an assignment, the button could stay drawn pushed in, or a later release could produce a click nobody asked for.

I will add an enum `HeldBy` with the values `Nothing`, `Mouse` and `Space`, and a field `heldBy` that takes the place of both flags. ButtonState gets two small members: `Hold` records the holder and sets `pressed`, and `LetGo` sets the holder to `Nothing` and clears `pressed`. The rule that the mouse takes over from the space bar then follows from assigning the field, and the comment on the enum states it in one place.

I considered keeping the two booleans and only adding a helper that clears everything. That would shorten the release code, but the impossible combination would still be representable, and the mouse press would still need its extra assignment. I also considered having the helpers call Repaint. The handlers differ there: the key and mouse handlers repaint right after the change, WM_SETFOCUS repaints in any case a line later, and WM_ENABLE does not call Repaint itself but passes the message on to WinDefWindowProc. Leaving the repainting to the callers keeps each of these sequences as it is, and the members need no window handle.

`pressed` has to remain a field of its own and cannot be derived from `heldBy`. While the mouse holds the button, WM_MOUSEMOVE toggles `pressed` as the pointer leaves and re-enters the window, and the hold continues throughout. With the pointer dragged outside, the present state is `tracking` true and `pressed` false; the new state is `heldBy` equal to `Mouse` and `pressed` false. A release there ends the hold in both versions, and Click is not called because Inside returns false.

A mixed sequence is the best check of the merged field. Suppose the space bar goes down, then the mouse button goes down, then the space bar comes up, and finally the mouse button comes up inside the button. Today `spaceHeld` becomes true, the mouse press sets `tracking` and clears `spaceHeld`, the key release finds `spaceHeld` false and does nothing, and the mouse release calls Click once with the mouse argument true. With the new field, `heldBy` goes from `Space` to `Mouse`, the key release does not match `Space` and does nothing, and the mouse release sets it to `Nothing` and makes the same single call.

Two conditions must not become broader. Losing the focus ends only a space bar hold today, so the new test under WM_SETFOCUS compares with `Space` and leaves a mouse hold alone. Disabling clears `pressed` only when there is a hold, so WM_ENABLE keeps its test, now against `Nothing`. Calling `LetGo` unconditionally there would look simpler, but BM_SETHILITE exists as a message and probably sets `pressed` without any hold, and that highlight should survive being disabled as it does now.

`doubleClick` stays separate, because it qualifies a mouse press and is not a kind of holder. It is still set on each mouse press and read after the release, and `LetGo` does not touch it, so OnButtonUp can end the hold first and then pass the value to Click. The order there matters for another reason too: Click may notify an owner that destroys the control, so the state has to be settled before the call, as it is today.

Tests should pin the observable behaviour, not the field. Useful cases are the mixed sequence above with exactly one click, a space press repeated while held that clicks once on release, a space bar hold that ends without a click when the focus goes, and a mouse hold on a button that is disabled before the release. Together they cover every way a hold starts or ends here, and all of them should give the same results before and after the change.

@@ -16,13 +16,27 @@
 constexpr ULONG kKindMask = 0x000F;  // BS_PUSHBUTTON, BS_CHECKBOX, BS_AUTOCHECKBOX
 constexpr USHORT kWindowWords = 8;
 
+// What holds the button down. A mouse press takes over from the space bar;
+// the space bar does nothing while the mouse holds the button.
+enum class HeldBy { Nothing, Mouse, Space };
+
 struct ButtonState : ControlState {
-    bool pressed = false;      // drawn pushed in
-    bool tracking = false;     // the mouse button went down here and is still held
-    bool doubleClick = false;  // that press was the second of a double click
-    bool spaceHeld = false;
+    bool pressed = false;             // drawn pushed in
+    HeldBy heldBy = HeldBy::Nothing;  // what went down here and is still held
+    bool doubleClick = false;         // the mouse press was the second of a double click
     bool focused = false;
     USHORT check = 0;  // check boxes: 0 or 1
+
+    // Start and end of a hold; the caller repaints. In between, `pressed`
+    // follows the mouse in and out of the button while the hold goes on.
+    void Hold(HeldBy by) {
+        heldBy = by;
+        pressed = true;
+    }
+    void LetGo() {
+        heldBy = HeldBy::Nothing;
+        pressed = false;
+    }
 };
 
 ULONG StyleOf(HWND hwnd) { return WinQueryWindowULong(hwnd, QWL_STYLE); }
@@ -119,16 +133,14 @@
     if (!IsSpace(flags, SHORT1FROMMP(mp2) & 0xFF, SHORT2FROMMP(mp2))) return WinDefWindowProc(hwnd, WM_CHAR, mp1, mp2);
     if (!WinIsWindowEnabled(hwnd)) return MRFROMLONG(TRUE);
     if (!(flags & KC_KEYUP)) {
-        if (!st.spaceHeld && !st.tracking) {
-            st.spaceHeld = true;
-            st.pressed = true;
+        if (st.heldBy == HeldBy::Nothing) {
+            st.Hold(HeldBy::Space);
             Repaint(hwnd);
         }
         return MRFROMLONG(TRUE);
     }
-    if (st.spaceHeld) {
-        st.spaceHeld = false;
-        st.pressed = false;
+    if (st.heldBy == HeldBy::Space) {
+        st.LetGo();
         Repaint(hwnd);
         Click(hwnd, st, false, false);
     }
@@ -141,18 +153,15 @@
     // done anything since, so the state is fetched afresh.
     ButtonState* st = ControlStateOf<ButtonState>(hwnd);
     if (!st) return MRFROMLONG(TRUE);
-    st->tracking = true;
-    st->pressed = true;
+    st->Hold(HeldBy::Mouse);
     st->doubleClick = doubleClick;
-    st->spaceHeld = false;
     Repaint(hwnd);
     return MRFROMLONG(TRUE);
 }
 
 MRESULT OnButtonUp(HWND hwnd, ButtonState& st, MPARAM mp1) {
-    if (!st.tracking) return MRFROMLONG(TRUE);
-    st.tracking = false;
-    st.pressed = false;
+    if (st.heldBy != HeldBy::Mouse) return MRFROMLONG(TRUE);
+    st.LetGo();
     Repaint(hwnd);
     if (Inside(hwnd, mp1)) Click(hwnd, st, true, st.doubleClick);
     return MRFROMLONG(TRUE);
@@ -240,7 +249,7 @@
         case WM_BUTTON1DBLCLK:
             return OnButtonDown(hwnd, true);
         case WM_MOUSEMOVE:
-            if (st->tracking && st->pressed != Inside(hwnd, mp1)) {
+            if (st->heldBy == HeldBy::Mouse && st->pressed != Inside(hwnd, mp1)) {
                 st->pressed = !st->pressed;
                 Repaint(hwnd);
             }
@@ -250,18 +259,13 @@
         case WM_ENABLE:
             // Disabled while held: the release will not come here, so the
             // button comes up now rather than when it is enabled again.
-            if (!SHORT1FROMMP(mp1) && (st->tracking || st->spaceHeld)) {
-                st->tracking = st->spaceHeld = st->pressed = false;
-            }
+            if (!SHORT1FROMMP(mp1) && st->heldBy != HeldBy::Nothing) st->LetGo();
             return WinDefWindowProc(hwnd, msg, mp1, mp2);
         case WM_CHAR:
             return OnChar(hwnd, *st, mp1, mp2);
         case WM_SETFOCUS:
             st->focused = SHORT1FROMMP(mp2);
-            if (!st->focused && st->spaceHeld) {
-                st->spaceHeld = false;
-                st->pressed = false;
-            }
+            if (!st->focused && st->heldBy == HeldBy::Space) st->LetGo();
             Repaint(hwnd);
             RepaintDefaultSiblings(hwnd);
             return nullptr;
